Once a shortcut has been rebound, its row on the settings card shows the current binding and does not say what the built-in one was. A user deciding whether to go back has to guess. A row whose displayed binding differs from the default should offer the default as its tooltip, readable from QML too. A row that already displays its default should have an empty tooltip.

BindingTextRole formats row.shortcut, which is the binding in force, and no other role mentions the action's built-in binding. roleNames() has no tooltip entry either, so a QML delegate has nothing to ask for. This matters because the card offers a reset that drops the user's binding, and the user cannot see beforehand which key the action was built with. defaultShortcut() already supplies that value for any action, so the model only has to present it.

I answer Qt::ToolTipRole instead of inventing a role. The Role enum is declared in the header, which can stay as it is, and a tooltip is what this text is. In roleNames() I call it toolTip, the name Qt itself uses for that role. The alternative of appending the default to BindingTextRole would change a text that existing delegates and tests probably rely on. The default has to be formatted exactly like the current binding, including the separate formatter for numbered actions, so that choice moves into a helper, bindingText(), which both roles use. BindingTextRole returns the same text as before.

The comparison is the delicate part. StoredShortcut has a defaulted operator== that includes the optional keyCode, so a recorded binding that carries a key code can be unequal to a default that reads the same. Comparing the structs could then produce a tooltip that repeats the binding already on the row. I compare the formatted texts instead, because the note is only useful when the user would see a difference. For a match the helper returns an empty QString, so a delegate with a string property gets a string and not an undefined value.

Suppose an action's default reads Ctrl+D and the user has recorded Super+B. Today BindingTextRole gives "Super+B" and nothing in the row mentions Ctrl+D. With the change BindingTextRole still gives "Super+B", and the tooltip gives "Default: Ctrl+D". If the user records Ctrl+D again, the tooltip is empty, whether or not the stored binding has a key code. For a numbered action whose default reads Ctrl+1…9, a rebound row says "Default: Ctrl+1…9", with the digit range and not a bare 1.

Rows bound by the settings file get the same note, since the default is equally true for them. The wording says "Default" and does not promise what a reset yields, because a file binding outranks both the user's binding and the default. The tooltip depends only on the action and its shortcut, so the notification that already announces a changed binding should cover it, provided it is not limited to particular roles; that still has to be checked. The delegate probably needs to bind toolTip before anything appears on screen. A test should pin down an empty tooltip on an untouched row, the default text after a save, a numbered action, and a binding that differs from the default only in its key code.

@@ -18,6 +18,27 @@
 #include <QSaveFile>
 
 namespace Quenlark {
+
+namespace {
+
+// The binding as the user reads it. Numbered actions go through their own formatter; the others
+// show the plain shortcut text.
+QString bindingText(ShortcutAction action, const StoredShortcut &shortcut) {
+    return QString::fromStdString(isNumberedAction(action) ? numberedShortcutText(shortcut)
+                                                           : shortcutText(shortcut));
+}
+
+// Names the action's built-in binding when the given one reads differently, and is empty
+// otherwise. The texts are compared, not the bindings, because a recorded binding may differ from
+// the default in its key code alone, which the user cannot see.
+QString defaultBindingNote(ShortcutAction action, const StoredShortcut &shortcut) {
+    const QString defaultText = bindingText(action, defaultShortcut(action));
+    if (bindingText(action, shortcut) == defaultText)
+        return QString();
+    return QStringLiteral("Default: %1").arg(defaultText);
+}
+
+} // namespace
 
 ShortcutSettingsCardModel::FileOpener ShortcutSettingsCardModel::desktopOpener() {
     return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -54,10 +75,9 @@
     case ActionIdRole: return QString::fromUtf8(shortcutActionId(row.action));
     case Qt::DisplayRole:
     case TitleRole: return QString::fromUtf8(shortcutActionTitle(row.action));
-    // Numbered actions go through their own formatter; the others show the plain shortcut text.
-    case BindingTextRole:
-        return QString::fromStdString(isNumberedAction(row.action) ? numberedShortcutText(row.shortcut)
-                                                                   : shortcutText(row.shortcut));
+    case BindingTextRole: return bindingText(row.action, row.shortcut);
+    // Tells the user of a rebound action which binding it was built with.
+    case Qt::ToolTipRole: return defaultBindingNote(row.action, row.shortcut);
     case ShortcutJsonRole: return QString::fromStdString(row.shortcut.toJsonText());
     case ManagedByFileRole: return row.managedByFile;
     case AllowsModifierlessRole:
@@ -73,7 +93,8 @@
     return {{ActionIdRole, "actionId"},           {TitleRole, "title"},
             {BindingTextRole, "bindingText"},     {ShortcutJsonRole, "shortcutJson"},
             {ManagedByFileRole, "managedByFile"}, {AllowsModifierlessRole, "allowsModifierless"},
-            {NumberedRole, "numbered"},           {IsLastRole, "isLast"}};
+            {NumberedRole, "numbered"},           {IsLastRole, "isLast"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // A row out of range or JSON that does not parse is dropped silently, before the settings are
